The media tests handle bad input poorly. When a recipe text does not parse, the test is marked as failed but still asks the cache for a file made from an empty recipe, so a second, misleading failure can follow. The music test takes the first "data" anywhere in the WAV file for the sample chunk and reads its size without checking that those bytes exist. A refused recipe should stop the test with the parser's reason. The sample chunk should be found by the file's chunk structure, and a file cut short should fail cleanly.

There are two weak spots here, and both concern what these tests do when something they are given is wrong. The first is SourceOf. It parses the recipe with ParseMediaRecipe, records a non-fatal EXPECT_TRUE if that fails, and then returns a MediaSource holding the original text and a default MediaRecipe. The caller cannot tell the difference and goes straight on to cache.Provide.

That matters because Provide does real work. With a refused recipe it gets a source whose recipe has no file name, no scenes and no notes, and it is asked to make a file from that. Whatever comes next is probably a second failure about the media maker, which distracts from the actual mistake, a typo in the recipe text. The existing comment explains the cause: a function that returns a value cannot use ASSERT, so the helper carries on.

The second weak spot is in the music test. It runs bytes.find("data") over the whole file and passes the position plus 4 to U32At, which copies four bytes with memcpy. The comment on U32At leaves the bounds to the caller, but the caller only checks that the file has at least 44 bytes and that the word was found. If a 44-byte file ends in the four letters "data" at position 40, U32At is asked for bytes 44 to 47, all beyond the file's contents. A damaged file should make the test fail, not make it read past its buffer.

The search itself is also loose. The comment rightly says that other chunks may stand before the samples, but a plain search also matches those letters inside another chunk's contents. A WAV file already says where each chunk starts: after the 12-byte head, each chunk has a four-letter name, a four-byte size and that many bytes of contents, plus one padding byte if the size is odd. Following the sizes removes the guess.

For the recipes, I let SourceOf return base::Result<disc::MediaSource> and pass the parser's diagnostic out through why. This is the same shape that Provide has, so each test can write ASSERT_TRUE(source.Ok()) << why exactly as it already does for the path. On failure the helper passes on the parser's own code in a base::Failure, which is valid because a failed Result never stores 0. I considered keeping the return type and asking the test framework after each call whether a failure had been recorded, but that is easy to forget, whereas a Result has to be unwrapped before it can be given to Provide.

For the bytes, U32At returns an optional and checks the range itself. The check has to be written as at > bytes.size() || bytes.size() - at < 4, in that order, because the subtraction is unsigned and would wrap for a position beyond the end. A new helper, ChunkOf, then walks the chunks from position 12 and returns the contents of the first one with the wanted name. It returns nothing if the walk reaches a size field that is not whole or a chunk whose size exceeds what is left of the file.

Take a 36-byte file: the 12-byte head, a "note" chunk of size 5 containing "data!", one padding byte, and a "data" chunk of size 2 containing "ab". The present search finds "data" at position 20, inside the note, and U32At at 24 gives 1633943585 on a little-endian machine. With the walk, the first chunk's contents start at 20 and its size is 5, so the next chunk is at 20 + 5 + 1 = 26. Its name matches, its size of 2 fits the two bytes left after position 34, and the answer is "ab".

Cutting that file shows the other two edges. At 35 bytes the data chunk still claims 2 bytes but only 1 is left, so ChunkOf returns nothing. At 32 bytes the name is whole but the size field at 30 has only two of its four bytes, so U32At returns nothing and the loop ends. In both cases no byte outside the string is read.

The music test keeps its expectation and gains a little. It still expects 8000u / 2 * 2, that is 8000 bytes for half a second of 16-bit mono at 8000 samples a second, but now compares it with the length of the contents that ChunkOf returns. That length equals the size field and is only returned when the file really holds those bytes, so a header that promises 8000 bytes over a truncated body fails too. For a sound file with a 16-byte format chunk, the walk goes from 12 to 36 and finds the samples at 44.

The cache test keeps its checks as they are. Its first source, the repeated request and the changed recipe all go through the same unwrapping, and the changed recipe gets its own assertion before the cache is asked for it. The second scene's end is still the only difference between the two texts. Since why is now needed before the source is built, it is declared earlier in both tests.

The walk has enough edges to deserve a test of its own, because the file the maker produces will probably never exercise the odd size, the misleading word or the truncation. I pin those down with the small hand-built file above. I do not add a case for a refused recipe: which texts the parser refuses is the parser's business, and here it is enough that a refusal reaches an assertion. The code also needs the optional and string_view headers, both from the standard library.

@@ -12,34 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Returns a value, so it cannot use ASSERT; a recipe that does not parse marks the test as failed
-// and goes on with an empty one.
-disc::MediaSource SourceOf(const std::string& text) {
-    std::string why;
+// A recipe that does not parse gives the parser's failure, with its reason in why, so that the test
+// can stop before it asks the cache for a file.
+base::Result<disc::MediaSource> SourceOf(const std::string& text, std::string& why) {
     base::Result<disc::MediaRecipe> recipe = disc::ParseMediaRecipe(text, why);
-    EXPECT_TRUE(recipe.Ok()) << why;
-    return disc::MediaSource{"media/test.media", text, recipe ? *recipe : disc::MediaRecipe{}};
+    if (!recipe)
+        return base::Failure{recipe.Error()};
+    return disc::MediaSource{"media/test.media", text, *recipe};
 }
 
-// Four bytes in the machine's own order, which matches the file's on a little-endian machine. The
-// caller makes sure that they lie inside the string.
-uint32_t U32At(const std::string& bytes, size_t at) {
+// Four bytes in the machine's own order, which matches the file's on a little-endian machine;
+// nothing when they do not all lie inside the string.
+std::optional<uint32_t> U32At(const std::string& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return std::nullopt;
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
+// The contents of a WAV file's first chunk of that name; nothing when the file ends before the
+// chunk is found or is whole.
+std::optional<std::string> ChunkOf(const std::string& bytes, std::string_view name) {
+    // The chunks follow "RIFF", the file's size and "WAVE".
+    size_t at = 12;
+    while (const std::optional<uint32_t> size = U32At(bytes, at + 4)) {
+        const size_t start = at + 8;
+        if (*size > bytes.size() - start)
+            return std::nullopt;
+        if (bytes.compare(at, 4, name) == 0)
+            return bytes.substr(start, *size);
+        // A padding byte follows contents of odd size.
+        at = start + *size + *size % 2;
+    }
+    return std::nullopt;
+}
+
 TEST(MediaCache, MakesAVideoOnceAndTakesItFromTheCacheAfterwards) {
     dbfixture::ScratchFolder scratch;
-    const disc::MediaSource source = SourceOf(
-        "video SMALL.OGV 64x48 5\nscene 0 1 #2E5A88 440 \"Lesson 2\"\nscene 1 2 #3A6B2E 0 \"Lesson 3\"\n");
+    std::string why;
+    const base::Result<disc::MediaSource> source = SourceOf(
+        "video SMALL.OGV 64x48 5\nscene 0 1 #2E5A88 440 \"Lesson 2\"\nscene 1 2 #3A6B2E 0 \"Lesson 3\"\n",
+        why);
+    ASSERT_TRUE(source.Ok()) << why;
     disc::MediaCache cache(scratch.Path());
     bool made = false;
-    std::string why;
-    base::Result<std::string> path = cache.Provide(source, made, why);
+    base::Result<std::string> path = cache.Provide(*source, made, why);
     ASSERT_TRUE(path.Ok()) << why;
     EXPECT_TRUE(made);
     const std::string bytes = disc_test::ReadFileBytes(*path);
@@ -51,17 +74,19 @@
 
     // made is still true from the first call, so the false expected below shows that Provide sets
     // it on a cache hit too.
-    base::Result<std::string> again = cache.Provide(source, made, why);
+    base::Result<std::string> again = cache.Provide(*source, made, why);
     ASSERT_TRUE(again.Ok()) << why;
     EXPECT_FALSE(made);
     EXPECT_EQ(*again, *path);
 
     // A changed recipe is another file.
-    const disc::MediaSource changed = SourceOf(
-        "video SMALL.OGV 64x48 5\nscene 0 1 #2E5A88 440 \"Lesson 2\"\nscene 1 3 #3A6B2E 0 \"Lesson 3\"\n");
+    const base::Result<disc::MediaSource> changed = SourceOf(
+        "video SMALL.OGV 64x48 5\nscene 0 1 #2E5A88 440 \"Lesson 2\"\nscene 1 3 #3A6B2E 0 \"Lesson 3\"\n",
+        why);
+    ASSERT_TRUE(changed.Ok()) << why;
     // Only the end of the second scene differs, 3 instead of 2, and the file name is the same; the
     // key must change even so.
-    base::Result<std::string> other = cache.Provide(changed, made, why);
+    base::Result<std::string> other = cache.Provide(*changed, made, why);
     ASSERT_TRUE(other.Ok()) << why;
     EXPECT_TRUE(made);
     EXPECT_NE(*other, *path);
@@ -69,22 +94,36 @@
 
 TEST(MediaCache, MakesMusicAsSixteenBitWav) {
     dbfixture::ScratchFolder scratch;
-    const disc::MediaSource source = SourceOf("music TUNE.WAV 8000\nmelody 0 0.25 C4 E4\n");
+    std::string why;
+    const base::Result<disc::MediaSource> source =
+        SourceOf("music TUNE.WAV 8000\nmelody 0 0.25 C4 E4\n", why);
+    ASSERT_TRUE(source.Ok()) << why;
     disc::MediaCache cache(scratch.Path());
     bool made = false;
-    std::string why;
-    base::Result<std::string> path = cache.Provide(source, made, why);
+    base::Result<std::string> path = cache.Provide(*source, made, why);
     ASSERT_TRUE(path.Ok()) << why;
     const std::string bytes = disc_test::ReadFileBytes(*path);
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // Searches for the chunk, because other chunks may stand between the format and the samples.
-    const size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    // The size follows the four-letter chunk name. Two notes of 0.25 s at 8000 samples a second
-    // are 4000 samples, or 8000 bytes at two bytes each.
-    EXPECT_EQ(U32At(bytes, data + 4), 8000u / 2 * 2) << "half a second of 16-bit mono samples";
+    // Goes from chunk to chunk, because others may stand between the format and the samples.
+    const std::optional<std::string> samples = ChunkOf(bytes, "data");
+    ASSERT_TRUE(samples.has_value()) << "no whole data chunk";
+    // Two notes of 0.25 s at 8000 samples a second are 4000 samples, or 8000 bytes at two bytes
+    // each.
+    EXPECT_EQ(samples->size(), 8000u / 2 * 2) << "half a second of 16-bit mono samples";
+}
+
+TEST(WavChunks, AreFoundByTheirSizesAndOnlyWhenWhole) {
+    // The first chunk holds the word "data" itself, and its odd size calls for a padding byte.
+    const std::string note("note\x05\0\0\0data!\0", 14);
+    const std::string data("data\x02\0\0\0ab", 10);
+    const std::string whole = "RIFF....WAVE" + note + data;
+    EXPECT_EQ(ChunkOf(whole, "data").value_or("none"), "ab");
+    EXPECT_FALSE(ChunkOf(whole, "fact").has_value());
+    // Cut inside the contents, then inside the size.
+    EXPECT_FALSE(ChunkOf(whole.substr(0, whole.size() - 1), "data").has_value());
+    EXPECT_FALSE(ChunkOf(whole.substr(0, whole.size() - 4), "data").has_value());
 }
 
 // Tenths are cut off, not rounded: 12.35 shows 12.3, and 599.99 shows 09:59.9, not 10:00.0.
